The picture open dialog shrinks a large picture to fit its small preview pane, so a user cannot judge sharpness or read small text before opening the file. Two similar scans look alike at that scale. Let the user click the preview to see the picture at its actual size, and move the pointer over the pane to bring other parts into view. Another click should return to the fitted picture. Selecting another file should start with the fitted view again. A hint on the pane should say what a click does. The size line beneath should keep its present text.

The preview today has one way of showing a picture. `ShowDialog` places a `TPicturePreview` that is `kPreviewWidth`, that is 160, pixels wide and 150 high. Its painting ends in a `StretchDraw` of the whole bitmap into a scaled-down, centred rectangle. That is right for recognising a picture, but the pane is so small that a photo or a scan loses nearly all its detail. The size line gives the dimensions, yet nothing in the dialog lets the user look closer.

The bitmap itself is not the obstacle. `Load` puts the picture into a `TBitmap` at its own size, and only the drawing reduces it. So the need is a second way of drawing plus some state: whether the actual size is on, and where the pointer is. No second read of the file is necessary.

I put that state into a subclass, `TZoomPreview`, local to this source file. `TPicturePreview` is declared in the dialog's header as a control that other code may place, and there it should remain a passive picture pane. The dialog's pane is the one that gains the click. The subclass has no class description of its own, so it still reports itself as a `TPicturePreview`. A lookup of the component named "Preview" as that type keeps working, because the framework's `FindComponentAs` uses a `dynamic_cast`.

For the gesture I choose a click that toggles, with panning by plain pointer movement. The alternative is to hold the button and drag. That needs mouse capture, and it has to cope with a release that never arrives, for example when another window takes over. With a toggle, `Click` changes the mode and `MouseMove` records a position and, at actual size, invalidates the pane, so there is no half-finished state. I also clear `csDoubleClicks`, because a quick second click would otherwise probably arrive as a double click and not switch back.

Drawing needs a bitmap that is not const, since `TCanvas::Draw` takes a plain `TBitmap&`, while `Picture()` returns a const reference. Rather than cast the const away, `Click` copies the picture into `actual_` with `Assign`, which copies both pixels and palette. The copy also serves as the mode flag: an empty `actual_` means fitted. The cost is one extra copy in memory while the actual size is on. `Fit` gives it back, so I accept that for a modal dialog.

The position along each axis comes from `PanOffset`. If the picture fits the field in that direction, it is centred. Otherwise the pointer's position across the field selects the same proportion of the hidden range. The left edge of the field shows the left edge of the picture, and the right edge shows the right edge. The pointer value is clamped, because the pointer can stand on the sunken border, just outside the field.

Take a picture of 624 by 584 pixels. The field frame is two pixels wide, so the field is 156 by 146, and today the picture is drawn at a quarter of its size with no way to enlarge it. After a click with the pointer at (80, 75), the horizontal offset is -(468 * 78 / 155), which is -235, and the vertical one is -(438 * 73 / 145), which is -220. Adding the field's origin (2, 2) places the picture's corner at (-233, -218), so its middle is in view. With the pointer at x = 157, the offset is -468 and the picture's right edge lies exactly on the field's right edge.

A picture of 100 by 60 behaves differently, because it already fits. The fitted view never enlarges, so it stands at (30, 45). `PanOffset` returns 28 and 43 for it, which gives the same place at actual size. A click on such a picture therefore changes only the hint, and moving the pointer does not shift it. I see no reason for a special case.

At actual size the picture usually reaches past the field, and the control's canvas clips only to the control, not to the space within its frame. `Paint` therefore draws the frame first to obtain the inner rectangle, fills the field, draws the picture, and then draws the frame again on top. I use `Draw` rather than `CopyRect` because `Draw` is documented to realise the bitmap's palette, which matters on 256-colour displays.

The selection callback has to reset the view. It loads the file first and then calls `Fit`, so the hint can depend on whether the new picture is empty. A folder or an unreadable file gets no hint, and a click there does nothing except the inherited behaviour. The caption still receives exactly what `Load` returns. Until the pointer first moves over the pane, `pointer_` is (0, 0), which is clamped to the top-left corner of the picture.

A test should open the dialog on a picture larger than the pane, move the pointer, click, and compare pixels at the field's corners with the picture's own pixels. It should check that the frame survives, that a second click restores the fitted image, and that selecting another file while zoomed starts fitted. It should also pin the size line before and after a click, and confirm that a click with no picture loaded leaves the pane blank.

@@ -1,9 +1,10 @@
 /*
  * Shows an open dialog for picture files with a preview pane beside the file list. A label beneath
  * the pane gives the picture's size, or why it can't be shown. ShowDialog builds the form, places
- * a TPicturePreview and a size label, and wires the form's selection callback so each selected
+ * a TZoomPreview and a size label, and wires the form's selection callback so each selected
  * path is loaded into the preview. The label's caption is set from what Load returns.
  * TPicturePreview owns one TBitmap that Load replaces and Paint draws, scaled down and centred.
+ * TZoomPreview adds a view at actual size, switched by a click and panned by the pointer.
  */
 #include "host/dialogs/OpenPictureDialog.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kPreviewWidth = 160;
+
+// The dialog's preview: a click switches between the fitted picture and its actual size, where the
+// part shown follows the pointer. It is never streamed, so it has no class description of its own.
+class TZoomPreview : public TPicturePreview {
+ public:
+  explicit TZoomPreview(TComponent* owner) : TPicturePreview(owner) {
+    // A quick second click is a click too.
+    SetControlStyle(ControlStyle() & ~csDoubleClicks);
+    SetShowHint(true);
+  }
+
+  // Shows the picture fitted; called after each Load, so that a new picture starts that way.
+  void Fit();
+  void Click() override;
+  void MouseMove(TShiftState shift, int x, int y) override;
+
+ protected:
+  void Paint() override;
+
+ private:
+  TBitmap actual_;  // a copy of the picture while shown at actual size, else empty
+  POINT pointer_{0, 0};
+};
+
+// Where the picture starts along one axis of the field: centred when it fits, else moved so that
+// the pointer's place across the field is the place shown across the picture.
+int PanOffset(int field, int picture, int pointer) {
+  if (picture <= field) return (field - picture) / 2;
+  const int last = std::max(1, field - 1);
+  return -((picture - field) * std::clamp(pointer, 0, last) / last);
+}
 
 }  // namespace
 
@@ -37,12 +69,15 @@
 bool TOpenPictureDialog::ShowDialog() {
   // The second argument is 170, the preview width plus 10.
   TFileDialogForm form(Settings(), kPreviewWidth + 10);
-  auto* preview = form.Place<TPicturePreview>(&form, "Preview", form.Right() + 95, 38, kPreviewWidth, 150);
+  auto* preview = form.Place<TZoomPreview>(&form, "Preview", form.Right() + 95, 38, kPreviewWidth, 150);
   auto* size = form.AddText(&form, "PictureSize", preview->Left(), preview->Top() + preview->Height() + 4,
                             kPreviewWidth, 26, "", true);
   // The lambda captures raw pointers to the preview and label, which are placed on this form and
   // so live as long as it does.
-  form.OnFileSelected = [preview, size](const std::string& path) { size->SetCaption(preview->Load(path)); };
+  form.OnFileSelected = [preview, size](const std::string& path) {
+    size->SetCaption(preview->Load(path));
+    preview->Fit();
+  };
   // Runs the callback once for the name already in the form, so the preview and size match it
   // before the user selects anything.
   form.OnFileSelected(form.NamedPath());
@@ -98,4 +133,44 @@
   Canvas().StretchDraw(RECT{x, y, x + w, y + h}, *picture_);
 }
 
+void TZoomPreview::Fit() {
+  actual_.SetHandle(nullptr);
+  SetHint(Picture().Empty() ? "" : "Click to see the actual size");
+  Invalidate();
+}
+
+void TZoomPreview::Click() {
+  if (!actual_.Empty()) {
+    Fit();
+  } else if (!Picture().Empty()) {
+    actual_.Assign(Picture());
+    SetHint("Click to fit the picture");
+    Invalidate();
+  }
+  TPicturePreview::Click();
+}
+
+void TZoomPreview::MouseMove(TShiftState shift, int x, int y) {
+  pointer_ = POINT{x, y};
+  if (!actual_.Empty()) Invalidate();
+  TPicturePreview::MouseMove(shift, x, y);
+}
+
+void TZoomPreview::Paint() {
+  if (actual_.Empty()) {
+    TPicturePreview::Paint();
+    return;
+  }
+  HDC dc = Canvas().Handle();
+  RECT r = ClientRect();
+  StylePainter::FieldFrame(dc, r);
+  StylePainter::Fill(dc, r, clWindow);
+  const int x = r.left + PanOffset(r.right - r.left, actual_.Width(), pointer_.x - r.left);
+  const int y = r.top + PanOffset(r.bottom - r.top, actual_.Height(), pointer_.y - r.top);
+  Canvas().Draw(x, y, actual_);
+  // The picture may reach over the frame, so the frame is drawn again on top.
+  RECT frame = ClientRect();
+  StylePainter::FieldFrame(dc, frame);
+}
+
 }  // namespace vantora::host
